The interruption tests for qvtool's `frame` and `song` always start with an OUT file that already holds "earlier". A first run, where OUT does not exist yet, is not checked for these two commands. A partial or empty file left under that name would look like a finished result. Please cover that situation: interrupting `frame` or `song` when there is no OUT should end with 128 + the signal and leave the folder empty. A `song` refused for an unknown option or a missing bank should likewise create no OUT. The existing checks must keep their meaning.

`interruptOnceWriting` begins by writing "earlier" into `folder / "out"`, whatever the caller wants to test. Every interruption that goes through it therefore happens with a file already at that path. For `frame` and `song`, which write to exactly that path, the question answered is whether an old result survives. The other ordinary situation, a first run with nothing at OUT, is not asked. It deserves its own check, because the correct outcome is different: there is no old content to compare, and the right answer is that no file exists at all.

The write cannot simply be dropped, because the rest of the helper depends on it. The polling loop runs while `entriesOf(folder).size() < 2`, and `sawTemporary` requires exactly 2 entries. The number 2 stands for the earlier OUT plus the temporary file. With no OUT, the folder starts with 0 entries and the temporary brings it to 1, so the loop would keep waiting. It would go on until the 60 second deadline unless a second entry happened to appear, and with one entry or none at that point the helper would return -3. The signal would also be sent far too late to hit the writing phase.

So the count has to be relative to what the folder holds at the start. I take `entriesAtStart` after preparing OUT and before starting the tool, wait while the size is at most that value, and then require exactly one more entry. With "earlier" in an otherwise empty folder, `entriesAtStart` is 1, the loop ends at 2 entries and `sawTemporary` needs 2, which is what the fixed numbers gave. With no OUT, `entriesAtStart` is 0, the loop ends at 1 and `sawTemporary` needs 1. Taking the count after `startTool` would be wrong, since a quick tool could already have created its temporary by then.

The choice between the two starting states becomes a small enum, `OutBefore`, with `Earlier` as the default. A plain `bool` would be shorter, but a bare `true` after a `nullptr` says nothing at the call. I put the parameter last, after `secondsToEnd`, so calls that already pass a pointer there keep compiling and keep their meaning. The price is an explicit `nullptr` in the two new calls, which I accept. For `Absent` the helper removes `folder / "out"` instead of merely not writing it, so the state is guaranteed even if a test has used the folder before. `fs::remove` on a path that does not exist returns false and does not throw.

`expectOutputAsBefore` cannot serve the new cases, because it demands that `out` is there and holds "earlier". I add `expectNoOutput` beside it, which compares the entries of the folder with an empty vector. That single comparison covers both an OUT that should not have been created and a temporary left behind. Checking only that `out` is missing would let a stray temporary pass.

For `frame` I keep the same large picture and SIGTERM, and for `song` the same raw output without a bank and SIGINT. The only thing that differs from the existing cases is then the absent OUT, so a failure points straight at it. The expected statuses are again 128 + SIGTERM and 128 + SIGINT. I do not vary the signals here, since that would be a separate question.

After the interrupted `song`, the folder is empty, which is a convenient state for two refusals. An unknown `--loud` should give status 2, and a `--bank` naming a file that does not exist should give status 1. Neither should create OUT, and `expectNoOutput` is called again after them to pin that down.

One cost remains. The comment on `song` says that it finishes its render after noting the interrupt, so the new `song` case waits for one more whole render. I think that is justified, because `song` and `frame` react to a signal in different ways, and checking only the quick one would leave the polling path without a first-run case. The new cases do not tell a temporary from an OUT written in place and then deleted; the cases that start from "earlier" are the ones that guard against writing in place.

@@ -17,19 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Starts qvtool with `arguments` (OUT is `folder`/out, holding "earlier"), sends `signal` as soon
-// as a temporary file appears beside OUT, and returns the exit status; `secondsToEnd`, when given,
-// gets the time from the signal to the exit.
+// What is at `folder`/out when the tool starts: a file holding "earlier", or nothing.
+enum class OutBefore { Earlier, Absent };
+
+// Starts qvtool with `arguments` (OUT is `folder`/out, made as `before` says), sends `signal` as
+// soon as a temporary file appears in `folder`, and returns the exit status; `secondsToEnd`, when
+// given, gets the time from the signal to the exit.
 int interruptOnceWriting(const fs::path& folder, std::vector<std::string> arguments, int signal,
-                         double* secondsToEnd = nullptr) {
-    std::ofstream(folder / "out") << "earlier";
+                         double* secondsToEnd = nullptr, OutBefore before = OutBefore::Earlier) {
+    if (before == OutBefore::Earlier) {
+        std::ofstream(folder / "out") << "earlier";
+    } else {
+        fs::remove(folder / "out");
+    }
+    const auto entriesAtStart = entriesOf(folder).size();
     const pid_t pid = startTool(QVTOOL_PATH, arguments, QV_SOURCE_DIR);
     if (pid <= 0) return -2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entriesOf(folder).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (entriesOf(folder).size() <= entriesAtStart && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool sawTemporary = entriesOf(folder).size() == 2;
+    const bool sawTemporary = entriesOf(folder).size() == entriesAtStart + 1;
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, signal);
     const int status = waitForTool(pid);
@@ -44,6 +52,8 @@
         EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{folder / "out"});
         EXPECT_EQ(slurp(folder / "out"), "earlier");
     }
+    // For a run that found no OUT: there is still none, and no temporary either.
+    void expectNoOutput() { EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{}); }
     const ScratchFolder scratch{"interrupted"};
     const fs::path& folder = scratch.path;
 };
@@ -54,6 +64,15 @@
     EXPECT_EQ(interruptOnceWriting(folder, {"frame", "62", out.string(), "--size", "2560x1440"}, SIGTERM),
               128 + SIGTERM);
     expectOutputAsBefore();
+}
+
+// A first run, with no OUT yet: the interrupt leaves none, whole or in part.
+TEST_F(InterruptedToolsTest, FrameKilledWithNoEarlierOutputMakesNone) {
+    const fs::path out = folder / "out";
+    EXPECT_EQ(interruptOnceWriting(folder, {"frame", "62", out.string(), "--size", "2560x1440"}, SIGTERM, nullptr,
+                                   OutBefore::Absent),
+              128 + SIGTERM);
+    expectNoOutput();
 }
 
 // song polls: it notes the interrupt, finishes its render and then refuses to rename.
@@ -67,6 +86,19 @@
     EXPECT_EQ(runTool(QVTOOL_PATH, {"song", "--raw", (folder / "missing" / "out").string()}).status, 1);
     EXPECT_EQ(runTool(QVTOOL_PATH, {"song", "--raw", out.string(), "--bank", (folder / "no.dls").string()}).status, 1);
     expectOutputAsBefore();
+}
+
+// A first run of song: neither an interrupt nor a refusal makes an OUT.
+TEST_F(InterruptedToolsTest, SongInterruptedOrRefusedWithNoEarlierOutputMakesNone) {
+    const fs::path out = folder / "out";
+    EXPECT_EQ(interruptOnceWriting(folder, {"song", "--raw", out.string(), "--no-bank"}, SIGINT, nullptr,
+                                   OutBefore::Absent),
+              128 + SIGINT);
+    expectNoOutput();
+
+    EXPECT_EQ(runTool(QVTOOL_PATH, {"song", "--raw", out.string(), "--loud"}).status, 2);
+    EXPECT_EQ(runTool(QVTOOL_PATH, {"song", "--raw", out.string(), "--bank", (folder / "no.dls").string()}).status, 1);
+    expectNoOutput();
 }
 
 // join polls: an interrupt while it renders the song (up to 100 s here) or copies pictures leaves
